Simplify the path and list handling in the load-options record. `GetExtension` looks for the extension with a hand-written backward loop that tests four characters in two separate conditions, although it only needs to know which of them comes last. `AddAnimation` and `AddStorage` each spell out the same append and the same cast and subtraction to answer the new index. Please state each of these rules once, so that a later change to either cannot go wrong in one spot. Results must stay exactly as they are, including the refusals with -1 and ":" ending the search.

`GetExtension` first answers `FileInfo.Ext` when it is set. Otherwise it walks `PathOrUID` from the end with an index that counts down inside the loop condition. For each character it tests for "/", "\" and ":" and leaves the loop on a match, then tests for "." and answers the rest of the string. If the loop ends either way without a dot, the function falls through to an empty result. The behaviour is right, but the reader has to work through a decrementing `size_t` loop with two exits to find a simple rule.

That rule is that the last character among ".", "/", "\" and ":" decides. If it is a dot, the extension starts there; if it is a separator or there is no such character, there is no extension. `std::string::find_last_of` answers exactly that position, so one search and one check replace the loop. The order of the two tests inside the loop never mattered, because a single character cannot be both a separator and a dot.

Two inputs show that the results agree. For "dir/m.q3m" the loop passes "m", "3" and "q", meets the dot at index 5 and answers ".q3m"; `find_last_of` also answers 5, `path[5]` is a dot, and `substr(5)` gives ".q3m". For "a.b/c" the loop passes "c", meets "/" at index 3 and breaks, so the result is empty. The search likewise answers 3, the character there is not a dot, and the result is again empty.

The edge cases also carry over. An empty path never enters the loop today, and `find_last_of` answers `npos`, which I have to check before I index the string. A path ending in a dot, such as "m.", gives "." now and still does, because the dot at index 1 is the last match. With two dots in the final segment, as in "m.tar.gz", both forms answer ".gz".

The obvious alternative is `TPath::GetExtension`, since `framework/io/Path.h` is already included. I decide against it because its contract splits at "/" and "\" and says nothing about ":", while the load options treat ":" as the end of the final segment too. For "a.b:c" the present code answers an empty string, and a helper that ignores ":" would probably answer ".b:c". That would be a change of behaviour hidden inside a cleanup, so I keep the local search and record the reason in the comment beside it.

The second repetition sits in `AddAnimation` and `AddStorage`. Each pushes one element onto its vector, then casts the new size to `int32_t` and subtracts 1. The two vectors hold different element types, so a small template in an unnamed namespace fits: it takes the vector and the item, appends, and answers the index. The conversion from a size to an index then stands in one place instead of two. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The helper takes the item by value and moves it into the vector. For `AddAnimation` the template type is deduced as `std::string` from both arguments, so there is one copy of the file name and then a move. For `AddStorage` the braced `{AName, AStream}` takes no part in deduction, so the type comes from `Storage` alone and the braces initialise a `TQuorvelLoadStorage`, just as they do for `push_back` now. The by-value parameter also keeps a call safe when the argument refers to an element of the same vector, because the copy exists before the vector can grow.

The refusals stay in the two functions, because they have nothing in common: one asks `TFile::Exists`, the other checks for a null stream. `ImportAnimations = true` also stays where it is, after the existence check and before the append. Folding either step into the helper would mix separate rules. I add `<vector>` to the includes because the helper names `std::vector` directly, and I adjust the summary at the top of the file, which still describes the extension lookup as a backward scan.

Tests need no new expectations. The existing ones already pin `AddStorage` to -1 for a null stream, then 0 for "a" and 1 for "A", and the helper gives the same values because the size after each append is 1 and then 2. If I extend the extension checks, the cases worth pinning are "a.b/c", "a.b\c" and "a.b:c" giving an empty string, "m." giving ".", and an empty path giving an empty string. The ":" case matters most, because it is the one that a later switch to the general path helper would probably break.

@@ -1,16 +1,30 @@
 /*
  * Builds and queries the load-options record. The four Create overloads build on one another: each
  * calls a shorter one and then sets one more field, so path, package and asset are always set in
- * one place. GetExtension answers the explicit extension or scans the path backwards. AddAnimation
- * and AddStorage append to their lists and answer the new index, or -1 when the input is refused.
+ * one place. GetExtension answers the explicit extension or else the one in the final segment of the
+ * path. AddAnimation and AddStorage check their input and answer -1 when they refuse it; AppendItem
+ * does the append for both and answers the new index.
  */
 #include "lib/defs/DefTypesLoadOptions.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/io/Path.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends AItem to AList and answers its index. AItem is taken by value, so it may be a copy of an
+// element of AList itself.
+template <class T>
+int32_t AppendItem(std::vector<T>& AList, T AItem) {
+  AList.push_back(std::move(AItem));
+  return static_cast<int32_t>(AList.size()) - 1;
+}
+
+}  // namespace
 
 TQuorvelLoadOptions TQuorvelLoadOptions::Create(const std::string& APathOrUID, TObject* APackage, TObject* AAsset) {
   TQuorvelLoadOptions options;
@@ -46,29 +60,24 @@
 std::string TQuorvelLoadOptions::GetExtension() const {
   if (!FileInfo.Ext.empty()) return FileInfo.Ext;
   const std::string& path = FileInfo.PathOrUID;
-  // Scans from the end of the path, so the last dot wins. A separator met before any dot means the
-  // final segment has no extension: "dir/m.q3m" gives ".q3m", but "a.b/c" stops at "/" and gives
-  // empty.
-  for (size_t i = path.size(); i-- > 0;) {
-    const char c = path[i];
-    if (c == '/' || c == '\\' || c == ':') break;
-    if (c == '.') return path.substr(i);
-  }
-  return {};
+  // The last dot or separator decides. A dot starts the extension: "dir/m.q3m" gives ".q3m". A
+  // separator means the final segment has no extension: "a.b/c" gives empty. ":" separates here
+  // too, which TPath::GetExtension does not promise, so the search is made here.
+  const size_t pos = path.find_last_of("./\\:");
+  if (pos == std::string::npos || path[pos] != '.') return {};
+  return path.substr(pos);
 }
 
 int32_t TQuorvelLoadOptions::AddAnimation(const std::string& AFilename) {
   if (!TFile::Exists(AFilename)) return -1;
   // A successful add turns animation import back on even when the caller had switched it off.
   ImportAnimations = true;
-  AdditionalAnimations.push_back(AFilename);
-  return static_cast<int32_t>(AdditionalAnimations.size()) - 1;
+  return AppendItem(AdditionalAnimations, AFilename);
 }
 
 int32_t TQuorvelLoadOptions::AddStorage(const std::string& AName, TStream* AStream) {
   if (!AStream) return -1;
-  Storage.push_back({AName, AStream});
-  return static_cast<int32_t>(Storage.size()) - 1;
+  return AppendItem(Storage, {AName, AStream});
 }
 
 TStream* TQuorvelLoadOptions::GetStorage(const std::string& AName) const {
